The tests for CIOT rows left by the older code act on each row again after the route setting has changed. For rows of the two payment providers, the setting only ever moves to the agency, so a switch from one payment provider to the other is never exercised, although both share one route. Please cover that switch, for declared and undeclared attempts, and cover agency rows under either payment provider, in both the retry and the lookup. The lookup should also verify that the row keeps its route and provider, that the newly configured peer receives nothing, and that no second row appears.

Both parameterised tests follow the same plan. They leave a row as the older code would have, change the setting, and then act on the row again. What matters is that the row is settled where it was issued, whatever the setting names by then. The destination of that change is computed inside each test from `c.rota`, so a case has no say in it.

In the retry test, the expression gives `TRotaLegado::EFrete` for an agency row and `TRotaLegado::Agencia` for any other. In `TentativaAntigaConsultada` it gives `TRotaLegado::Pamcard` for an agency row and again `TRotaLegado::Agencia` for the rest. A payment-provider row is therefore only ever retried or looked up with the agency configured.

That leaves out the more delicate change. In this program one class, `TqxCiotZoro`, serves both payment providers on the same route, and `TqxCiot` selects a provider object by route. When the setting moves to the agency, the row needs a separate provider object. When it moves from one payment provider to the other, the object built from the new setting is probably the very one that handles the old row, and it has to take the row's provider over its own configuration. If it failed to, the operation would be looked up at a peer that never held it and could then be declared there a second time.

The `efrete` case shows the gap with values. Its `rota` is `TRotaLegado::EFrete`, so the present expression configures `TRotaLegado::Agencia`, and the untouched peer checked at the end of the retry is the agency's fake. No case reaches `TRotaLegado::Pamcard` from there. With the destination held in the case, `efrete` still names `TRotaLegado::Agencia`, while `efrete_mesma_rota` names `TRotaLegado::Pamcard`. The same assertion then requires the other payment provider's fake to have received nothing.

I put the destination in `TCasoLegado` as `outra`, next to `rota`. The alternative is to loop over destinations inside each test body, but the first test scripts refusals, counts requests and expects a single declaration, so a loop would have to reset the fakes and the `ciot` table between rounds. One case per combination gets a fresh fixture, and its name tells which change broke. Another conditional expression in each body would still hide the combination from whoever reads the list of cases.

The existing combinations have to survive. The agency row is currently retried under one payment provider and looked up under the other, so a single agency case with one `outra` would lose one of them. I keep `agencia` with `TRotaLegado::EFrete` and add `agencia_outro_provedor` with `TRotaLegado::Pamcard`. Both tests run over both cases, so the old pairs remain and each test gains the one it lacked. The five existing case names stay as they are, which keeps any test filter that uses them working.

The undeclared attempts deserve the same treatment. For them the retry ends in a real declaration, because the provider does not hold the older identifier. Under the agency setting that declaration is expected at the row's own provider, and I see no reason for it to go elsewhere when the setting names the other payment provider. The header comment of the retry test already states the rule in terms of the row's own route and provider. So `efrete_nao_declarada_mesma_rota` and `pamcard_nao_declarada_mesma_rota` join the list, and the total goes from five cases to ten.

The lookup test also says less than its comment. The comment claims that the identifier is asked for on the row's own route, yet the closing assertion only compares `mensagem_retorno` with `r.Mensagem`. I add three checks after it: the peer of `c.outra` received no request, the row's route and provider equal what they were before the setting changed, and the table still holds one row. These are the same guarantees the retry test already asks for, and `ConsultarTentativa` is documented to ask the route of the row and to declare nothing.

Those checks need the row's route and provider as one text. The retry test builds it by joining `rota_usada` and `ipef_usada` with a slash, and it spells that out three times. The lookup test would need it twice more, so I give the fixture a small `RotaGravadaLegado` that reads both columns through `ColunaLegado`. The retry test then uses it as well, and the text it compares is the same as today.

In the lookup test the value has to be read before the setting changes and before anything is asked. Otherwise the comparison would only show that the row agrees with itself. I also assert that `cod` is greater than zero there, as the retry test does for its own row, so a failed preparation stops at its cause and does not surface as a series of empty columns.

The case list becomes an array, `kCasosLegado`, handed to `::testing::ValuesIn`. Ten entries with four fields each would run past the usual line width if they stayed nested inside `::testing::Values`. The test name generator still takes `info.param.nome`, so it needs no change, and the new names use only letters and underscores, which the test library accepts.

Two comments have to follow. The one above the retry test speaks only of the route setting changing, and the one above the lookup test mentions only the row's own route. Both should say that the provider may be what changes. Nothing in the program itself is touched: the new cases only require what its documented behaviour already promises. If one of them fails, the place to look is probably where the payment-provider class takes over the stored row's provider.

@@ -83,6 +83,11 @@
     {
         return Valor(u"SELECT coalesce(%1::text, '') FROM ciot WHERE codciot = %2"_s.arg(coluna).arg(codciot));
     }
+    // Where the row says it was issued: "route/provider".
+    QString RotaGravadaLegado(int codciot)
+    {
+        return ColunaLegado(u"rota_usada"_s, codciot) + u'/' + ColunaLegado(u"ipef_usada"_s, codciot);
+    }
     bool GerarLegado(const TCiotDadosViagem &dados, QString *mensagem = nullptr)
     {
         TqxCiot ciot(0);
@@ -151,14 +156,16 @@
 {
     const char *nome;
     TRotaLegado rota;
+    TRotaLegado outra; // what the setting names when the row is acted on again
     bool declarada; // the older code's declaration reached the peer
 };
 
 class CiotLegadoRota : public CiotLegado, public ::testing::WithParamInterface<TCasoLegado>
 { };
 
-// A "Erro" row the older code wrote (no identifier, no number), retried after the route setting
-// changed: a first retry is refused before anything leaves, and the row keeps its route and
+// A "Erro" row the older code wrote (no identifier, no number), retried after the setting
+// changed to another route, or to the other provider of the same route:
+// a first retry is refused before anything leaves, and the row keeps its route and
 // what identifies its declaration; the next one looks the older identifier up on the row's own
 // route and provider before declaring anything. The peer ends with one operation, whose number
 // and state the row shows.
@@ -170,12 +177,10 @@
     dados.CodCiotReenvio = c.declarada ? TentativaAntigaDeclarada(c.rota) : TentativaAntigaNaoDeclarada(c.rota);
     ASSERT_GT(dados.CodCiotReenvio, 0);
     const QString idAgencia = c.rota == TRotaLegado::Agencia ? OperacoesLegado(c.rota).firstKey() : QString();
-    const QString rotaAntes = ColunaLegado(u"rota_usada"_s, dados.CodCiotReenvio) + u'/'
-        + ColunaLegado(u"ipef_usada"_s, dados.CodCiotReenvio);
-
-    // The setting names another route and provider now.
-    ConfiguraLegado(c.rota == TRotaLegado::Agencia ? TRotaLegado::EFrete : TRotaLegado::Agencia);
-    const TRotaLegado outra = c.rota == TRotaLegado::Agencia ? TRotaLegado::EFrete : TRotaLegado::Agencia;
+    const QString rotaAntes = RotaGravadaLegado(dados.CodCiotReenvio);
+
+    // The setting names another route, or the other provider of the row's route, now.
+    ConfiguraLegado(c.outra);
     // Refused before sending: the agency's certificate is missing, eFrete refuses the login,
     // Pamcard has no token.
     if (c.rota == TRotaLegado::Agencia)
@@ -189,9 +194,7 @@
     EXPECT_FALSE(GerarLegado(dados, &mensagem));
     EXPECT_EQ(ColunaLegado(u"status"_s, dados.CodCiotReenvio), u"Erro"_s);
     EXPECT_EQ(ColunaLegado(u"mensagem_retorno"_s, dados.CodCiotReenvio), mensagem);
-    EXPECT_EQ(ColunaLegado(u"rota_usada"_s, dados.CodCiotReenvio) + u'/'
-                  + ColunaLegado(u"ipef_usada"_s, dados.CodCiotReenvio),
-              rotaAntes);
+    EXPECT_EQ(RotaGravadaLegado(dados.CodCiotReenvio), rotaAntes);
     if (c.rota == TRotaLegado::Agencia) {
         // Nothing left; the identifier the stored declaration held is the row's own now.
         EXPECT_EQ(RequisicoesLegado(c.rota).size(), antes);
@@ -208,7 +211,7 @@
     ASSERT_TRUE(GerarLegado(dados, &mensagem)) << mensagem.toStdString();
 
     EXPECT_EQ(DeclaracoesLegado(c.rota), 1);
-    EXPECT_TRUE(RequisicoesLegado(outra).isEmpty());
+    EXPECT_TRUE(RequisicoesLegado(c.outra).isEmpty());
     const QMap<QString, QString> ops = OperacoesLegado(c.rota);
     ASSERT_EQ(ops.size(), 1);
     const QString esperado = c.rota == TRotaLegado::Agencia ? idAgencia
@@ -219,21 +222,21 @@
     EXPECT_EQ(ColunaLegado(u"numero_ciot"_s, dados.CodCiotReenvio) + u' '
                   + ColunaLegado(u"status"_s, dados.CodCiotReenvio),
               ops.first());
-    EXPECT_EQ(ColunaLegado(u"rota_usada"_s, dados.CodCiotReenvio) + u'/'
-                  + ColunaLegado(u"ipef_usada"_s, dados.CodCiotReenvio),
-              rotaAntes);
+    EXPECT_EQ(RotaGravadaLegado(dados.CodCiotReenvio), rotaAntes);
     EXPECT_EQ(Valor(u"SELECT count(*) FROM ciot"_s), u"1"_s);
 }
 
 // The same rows looked up from a CIOT list (Consultar) instead of sent again: the older
-// identifier is asked for on the row's own route, nothing is declared, and the row takes what
-// the peer holds.
+// identifier is asked for on the row's own route and provider, whichever the setting names now,
+// nothing is declared, and the row takes what the peer holds and keeps its route and provider.
 TEST_P(CiotLegadoRota, TentativaAntigaConsultada)
 {
     const TCasoLegado &c = GetParam();
     ConfiguraLegado(c.rota);
     const int cod = c.declarada ? TentativaAntigaDeclarada(c.rota) : TentativaAntigaNaoDeclarada(c.rota);
-    ConfiguraLegado(c.rota == TRotaLegado::Agencia ? TRotaLegado::Pamcard : TRotaLegado::Agencia);
+    ASSERT_GT(cod, 0);
+    const QString rotaAntes = RotaGravadaLegado(cod);
+    ConfiguraLegado(c.outra);
     TCiotResultado r;
     {
         TqxCiot ciot(0);
@@ -251,14 +254,27 @@
             << r.Mensagem.toStdString();
     }
     EXPECT_EQ(ColunaLegado(u"mensagem_retorno"_s, cod), r.Mensagem);
+    EXPECT_TRUE(RequisicoesLegado(c.outra).isEmpty());
+    EXPECT_EQ(RotaGravadaLegado(cod), rotaAntes);
+    EXPECT_EQ(Valor(u"SELECT count(*) FROM ciot"_s), u"1"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotas, CiotLegadoRota,
-                         ::testing::Values(TCasoLegado{"agencia", TRotaLegado::Agencia, true},
-                                           TCasoLegado{"efrete", TRotaLegado::EFrete, true},
-                                           TCasoLegado{"pamcard", TRotaLegado::Pamcard, true},
-                                           TCasoLegado{"efrete_nao_declarada", TRotaLegado::EFrete, false},
-                                           TCasoLegado{"pamcard_nao_declarada", TRotaLegado::Pamcard, false}),
+// Every row under each of the other two settings; "mesma_rota": the route stays and only the
+// payment provider changes.
+const TCasoLegado kCasosLegado[] = {
+    {"agencia", TRotaLegado::Agencia, TRotaLegado::EFrete, true},
+    {"agencia_outro_provedor", TRotaLegado::Agencia, TRotaLegado::Pamcard, true},
+    {"efrete", TRotaLegado::EFrete, TRotaLegado::Agencia, true},
+    {"efrete_mesma_rota", TRotaLegado::EFrete, TRotaLegado::Pamcard, true},
+    {"pamcard", TRotaLegado::Pamcard, TRotaLegado::Agencia, true},
+    {"pamcard_mesma_rota", TRotaLegado::Pamcard, TRotaLegado::EFrete, true},
+    {"efrete_nao_declarada", TRotaLegado::EFrete, TRotaLegado::Agencia, false},
+    {"efrete_nao_declarada_mesma_rota", TRotaLegado::EFrete, TRotaLegado::Pamcard, false},
+    {"pamcard_nao_declarada", TRotaLegado::Pamcard, TRotaLegado::Agencia, false},
+    {"pamcard_nao_declarada_mesma_rota", TRotaLegado::Pamcard, TRotaLegado::EFrete, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rotas, CiotLegadoRota, ::testing::ValuesIn(kCasosLegado),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 QDateTime DiaLegado(int ano, int mes, int dia)
